When the best-ranked system font for a character turns out to be unreadable, the search can report no font although another installed scalable font has the character, so the text shows as missing. It should reach that other font, and should not settle for a bitmap-only one.

The loop over sorted is written to survive a bad font: if open gives back an entry whose has(c) is false, answer stays empty and the next pattern is tried. The list it walks undermines that. FcFontSort is called with its trim argument set to FcTrue, and trimming drops each font whose characters are already covered by the fonts ranked above it. Fontconfig decides this from its own character sets and does not know whether this program can read the files. A Type 1 font is a likely example, because fontconfig can list it while HarfBuzz does not read it. Its characters still count as covered, so the fonts that could replace it may already be gone.

Suppose font A ranks first and covers U+0041 and U+0416, but cannot be read here, and scalable font B ranks second and covers only U+0416. For U+0416, the present call returns A alone, has(c) is false for it, and the result is nullopt. With trim set to FcFalse, sorted holds A and B, and B answers at i equal to 1. When the first font that has the character opens properly, trimming makes no difference to it: that font adds the character to the union, so it is never trimmed.

Without trimming, the loop can also meet more bitmap-only fonts. FC_SCALABLE in a pattern affects ranking but does not exclude anything, and the loop does not check it. If a bitmap-only font with U+0416 stood between A and B, it could be chosen even though it has no outlines to draw. I therefore read FC_SCALABLE from each candidate and skip it unless the value is FcTrue. This also means that a character whose only readable font is bitmap-only now gets nullopt, which is probably better than a blank glyph, since the caller can then go on to its other options.

I considered keeping the trimmed sort and repeating it untrimmed after a failure, but that needs two searches and a second loop for the same answer. The longer list costs little, because the loop stops at the first success and candidates without the character are skipped before any file is opened. A test should use a private font directory with an unreadable font ranked above a readable one that covers a subset of its characters, and expect the readable one. A second case should place a bitmap-only font among the candidates and expect it to be passed over.

@@ -170,7 +170,11 @@
     FcConfigSubstitute(system_->config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(system_->config, pattern, FcTrue, nullptr, &result);
+    // The list is left untrimmed. Trimming drops every font whose characters the fonts above it
+    // already cover, and fontconfig cannot tell that one of those will fail to open here; the
+    // loop below would then have nothing left to move on to. The first font with the character is
+    // the same either way.
+    FcFontSet* sorted = FcFontSort(system_->config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     std::optional<ProvidedFont> answer;
     for (int i = 0; sorted && i < sorted->nfont && !answer; ++i) {
@@ -178,9 +182,13 @@
         FcCharSet* chars = nullptr;
         FcChar8* file = nullptr;
         int index = 0;
-        // Sorting ranks fonts by closeness to the pattern, so a high place does not prove that a
-        // font has the character.
+        FcBool scalable = FcFalse;
+        // Sorting ranks fonts by closeness to the pattern and excludes none for a mismatch, so a
+        // high place proves neither that a font has the character nor that it is scalable.
         if (FcPatternGetCharSet(p, FC_CHARSET, 0, &chars) != FcResultMatch || !FcCharSetHasChar(chars, c)) continue;
+        // A bitmap-only font has no outlines to draw. It is passed over here just as it is left
+        // out of coverage.
+        if (FcPatternGetBool(p, FC_SCALABLE, 0, &scalable) != FcResultMatch || scalable != FcTrue) continue;
         if (FcPatternGetString(p, FC_FILE, 0, &file) != FcResultMatch || file == nullptr) continue;
         if (FcPatternGetInteger(p, FC_INDEX, 0, &index) != FcResultMatch) index = 0;
         // The upper bits number a variable font's named instances; the face is the lower ones.
